PayloadWindow reads bytes from the movie that it already has in memory. WriteRange uses the window when the whole range is held, but a range that is only partly held is read again from the movie in full. At has a similar weakness when it is asked for a position before the window: the buffer is refilled from scratch, even where the new window overlaps the old one. In both cases please read only the bytes that are missing. The bytes written and returned, the result when stop is set, and the errors for a short movie should stay as they are.

The window exists so that a frame and its sound are written from memory instead of being read twice. The present code does this only when the overlap is convenient. WriteRange passes the whole range to ForEachPiece, which takes either everything from the window or nothing. If a single byte of the range lies outside, all of it is read again through the copy piece, including the part that sits in m_bytes.

Load has a similar gap. It keeps old bytes only under the condition base >= m_base && base < end, which means only when the window moves forward or stays at its base. When base is before m_base, kept stays 0 and the whole capacity is read, even if most of the new window was in the old one.

Here is an example with the default capacity of 262144 bytes and a payload long enough to fill it. Suppose the window holds [1000000, 1262144) and WriteRange gets [900000, 1300000). Today the range is not fully held, so all 400000 bytes are read, in pieces of 262144 and 137856. With the new code the first 100000 bytes are read, the next 262144 come from memory, and the last 37856 are read. That is 137856 bytes from the movie instead of 400000, at the price of three writes instead of two.

For Load, take the same window and a request that leads to base 990000. Today kept is 0 and 262144 bytes are read. With the new code the overlap is [1000000, 1252144). Those 252144 bytes move to offset 10000 in the buffer, and only the 10000 bytes in front of them are read. kept then covers the whole capacity and fresh is 0. A forward move gives a gap of 0 and the same memmove to the front as today, so the ordinary walk does the same work as before.

Both places need the same calculation, the intersection of two ranges, so I put it in a small Overlap helper in the anonymous namespace. I considered making Held return partial spans instead. However, callers such as BufferedFile and WalkForPage treat a non-empty result from Held as the complete range, so a partial span would make them use too few bytes. Teaching ForEachPiece itself about partial overlap is the other option, but it is a template in the header, and WriteRange can build what it needs from calls to it. Direct users of ForEachPiece therefore keep exactly the pieces they get now.

WriteRange has to respect stop as before. A range that is completely held still goes straight to ForEachPiece, which hands it over without looking at stop, and a range with no overlap also takes that path. Only the partly held case is split. There I check stop before writing the held middle, because ForEachPiece checks it only before the pieces it reads. If stop is already set when a partly held range arrives, nothing is written and the result is false, as today. An empty range has an empty overlap, so it also goes to ForEachPiece and returns true.

Failure in Load needs care. Moving the kept bytes behind a gap leaves the front of the buffer without valid contents until the gap has been read. I therefore set m_size to 0 before that read, so if ReadExactly throws, the window claims to hold nothing. Today a failed backward refill also ends with an m_size of 0. Once the gap is filled, kept counts the gap together with the moved bytes, and the existing lines that compute from and fresh work unchanged. They still matter if the old window was not full, because fresh then covers whatever remains behind the overlap.

Either read in Load can now have a count of 0: the gap on a forward move, and fresh on a typical backward one. ReadExactly returns early in that case, so a forward move does not cost an extra call into the movie file. Any other count is still compared with what ReadAt returns, and a short read throws endOfFile with the movie's path. The comments on the copy piece also need new wording, since in WriteRange it now carries only the missing parts of a range.

Tests should compare the written bytes with the payload for ranges that overlap the window at the front, at the back and on both sides, and for ranges that just touch its ends. A partly held range with stop already set should return false and leave the output empty. For At, a test should load a window, ask for a slightly earlier position and compare the full returned span with the payload, then move forward again. A small window size makes these cases easy to reach. The number of bytes read is harder to pin down, because CFile probably offers no way to count reads.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Pieces for copying a range the window does not hold: the job's window
+// The positions that lie in both ranges; empty when they share none.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.Start, b.Start), std::min(a.End, b.End)};
+}
+
+// Pieces for copying what the window does not hold of a range: the job's window
 // size, for the window's reason (the piece stays in the processor's cache
 // between its read and its write), whatever this window's own size.
 constexpr std::size_t kCopyPiece = kPayloadWindowSize;
@@ -29,6 +34,9 @@
 }
 
 void PayloadWindow::ReadExactly(unsigned char* buffer, std::size_t count, std::int64_t position) {
+    if (count == 0) {
+        return; // nothing is missing: the movie is not asked
+    }
     if (m_movie.ReadAt(m_offset + static_cast<std::uint64_t>(position), buffer, count) != count) {
         throw CFileException(CFileException::endOfFile, m_movie.GetFilePath());
     }
@@ -41,12 +49,19 @@
         position + static_cast<std::int64_t>(want) <= m_keep + capacity) {
         base = m_keep;
     }
-    // What the window already holds from base on moves to the front.
+    // What the window already holds of its new range moves to its new place:
+    // to the front, or behind a gap when the window goes back.
     std::size_t kept = 0;
-    const std::int64_t end = m_base + static_cast<std::int64_t>(m_size);
-    if (base >= m_base && base < end) {
-        kept = static_cast<std::size_t>(end - base);
-        std::memmove(m_bytes.get(), m_bytes.get() + (base - m_base), kept);
+    const ByteRange held =
+        Overlap({m_base, m_base + static_cast<std::int64_t>(m_size)}, {base, base + capacity});
+    if (!held.IsEmpty()) {
+        const auto gap = static_cast<std::size_t>(held.Start - base);
+        std::memmove(m_bytes.get() + gap, m_bytes.get() + (held.Start - m_base),
+                     static_cast<std::size_t>(held.Size()));
+        // Until the gap is filled the window holds nothing that can be used.
+        m_size = 0;
+        ReadExactly(m_bytes.get(), gap, base);
+        kept = static_cast<std::size_t>(held.End - base);
     }
     const std::int64_t from = base + static_cast<std::int64_t>(kept);
     const auto fresh = static_cast<std::size_t>(
@@ -66,8 +81,8 @@
 }
 
 std::span<unsigned char> PayloadWindow::Piece() {
-    // A frame longer than the window, or one that began far behind the walk,
-    // goes through it.
+    // What the window does not hold goes through it: parts of a frame longer
+    // than the window, or of one that began far behind the walk.
     if (!m_piece) {
         m_piece.reset(new (std::nothrow) unsigned char[kCopyPiece]);
         if (!m_piece) {
@@ -78,7 +93,21 @@
 }
 
 bool PayloadWindow::WriteRange(CFile& out, const ByteRange& range, const std::atomic<bool>* stop) {
-    return ForEachPiece(range, stop, [&](std::span<const unsigned char> bytes) {
+    const auto write = [&out](std::span<const unsigned char> bytes) {
         out.Write(bytes.data(), bytes.size());
-    });
+    };
+    const ByteRange held = Overlap(range, {m_base, m_base + static_cast<std::int64_t>(m_size)});
+    if (held.IsEmpty() || held == range) {
+        return ForEachPiece(range, stop, write);
+    }
+    // The window holds a part of the range: that part comes from memory, and
+    // only what lies before and after it is read again.
+    if (!ForEachPiece({range.Start, held.Start}, stop, write)) {
+        return false;
+    }
+    if (stop != nullptr && stop->load()) {
+        return false;
+    }
+    write(Held(held));
+    return ForEachPiece({held.End, range.End}, stop, write);
 }
